For every protocol, the path benchmark sets up a complete rig twice, once for the roam measurement and once for the resume measurement, although both use the same setup. This makes each run longer without adding to the figures. One setup per protocol should serve both measurements, with each still starting from its own fresh tunnel. If the setup fails, report it once and move on to the next protocol.

`measure` builds its own `LabRig`, calls `init` on it and throws it away on return. The loop over `PROTOCOLS` calls `measure` once for "roam" and once for "resume", so each protocol pays for two complete setups. `LabRig::init` signs in to the service, finds the lab's server, stores the protocols and the kill-switch setting, and builds the chain. The arguments to `init` depend only on `protocol.type`, so the second call repeats the first one's work. None of this time belongs to the reported figures, because they run from the change to Connected. It only makes the benchmark slower to run.

I move the rig into the loop in `main` and pass it to `measure` by reference. The two measurements differ in their watch: `LogindSleepWatch` for resume and `RtnetlinkUplinkWatch` for roam. Those stay local to `measure`, together with the `PathFollower`. The rig lives for one pass of the loop, so it is still gone before the next protocol's rig is built.

I could save more by keeping the tunnel up between the two measurements, but I don't want that. The policy behind `PathFollower` measures uplink changes from the state noted when the tunnel came up, and I would have to check whether a follower attached to an already live tunnel takes that state over. The `disconnect` at the end of `measure` avoids the question: the chain is down when the next follower is built, so the next tunnel comes up under that follower. With a shared rig this call looks redundant at first sight, so it gets a comment giving the reason.

For a protocol whose rig comes up, the present code runs `init` twice and the new code runs it once, and the "roam" and "resume" reports still come in that order. For a protocol whose `init` returns false both times, the present code prints "the rig did not come up" twice. The new code prints it once and continues with the next protocol. The cost is that a passing failure in the first `init` now also loses the resume figures, where today the second call might succeed. I accept that, since a benchmark with a failing setup should be rerun anyway. The exit code is still 0 in that case.

The resume rounds now run on a chain that has already been through the roam rounds. That should not skew them, because later rounds within one measurement already run on a used chain, but it is worth checking by comparing the resume medians before and after. A check in the lab should confirm that each protocol still gives one roam line and one resume line, and that the first resume round connects after the roam measurement's `disconnect`. It should also cover a roam measurement whose last round failed, because the resume measurement then starts from whatever state that chain was left in.

@@ -67,15 +67,12 @@
     std::fflush(stdout);
 }
 
-/// `rounds` changes made by `change` under one live tunnel; the times to Connected again.
-void measure(const Protocol& protocol, const char* changeName, int rounds, bool sleepWatch,
-             StandInLogind& logind)
+/// `rounds` changes made by `change` under one live tunnel of `rig`, which was set up for
+/// `protocol`; the times to Connected again. The tunnel is down again afterwards, so the same
+/// rig can serve the next kind of change.
+void measure(LabRig& rig, const Protocol& protocol, const char* changeName, int rounds,
+             bool sleepWatch, StandInLogind& logind)
 {
-    LabRig rig(100);
-    if (!rig.init(QFlags<ProtocolType>(protocol.type), true, productKeeperTiming())) {
-        std::fprintf(stderr, "%s: the rig did not come up\n", protocol.name);
-        return;
-    }
     std::unique_ptr<os::SleepWatch> sleep;
     std::unique_ptr<os::UplinkWatch> uplink;
     if (sleepWatch)
@@ -103,6 +100,8 @@
         else
             ++failures;
     }
+    // Not left up for the next measurement on this rig: its tunnel must come up under its own
+    // follower, which measures later changes from there.
     rig.chain->disconnect();
     report(protocol.name, changeName, times, failures);
 }
@@ -141,8 +140,14 @@
         return 1;
     }
     for (const Protocol& protocol : PROTOCOLS) {
-        measure(protocol, "roam", rounds, false, logind);
-        measure(protocol, "resume", rounds, true, logind);
+        // One rig for both changes: signing in and building the chain is no part of the times.
+        LabRig rig(100);
+        if (!rig.init(QFlags<ProtocolType>(protocol.type), true, productKeeperTiming())) {
+            std::fprintf(stderr, "%s: the rig did not come up\n", protocol.name);
+            continue;
+        }
+        measure(rig, protocol, "roam", rounds, false, logind);
+        measure(rig, protocol, "resume", rounds, true, logind);
     }
     return 0;
 }
